A failed configuration import can still turn on OK. Its error box opens while the import's page-modified messages are still pending, so they are handled behind the box even though the pages are back as they were. They should be gone before that box opens. If the dialog is busy when an import fails, messages deferred before the import are discarded as well, and those should survive. Also, when a page fails to load during an export or import, its error box appears under the wait cursor although it is waiting for the operator. It should show the normal arrow.

RunImport depends on an ordering that RunFileOperation breaks. The pages an import touches post WM_CFG_PAGE_MODIFIED to the dialog, and when the import fails those messages must not reach OnPageModified, because the pages have been restored. RunImport does remove them, but only after RunFileOperation has returned false. By then RunFileOperation has already called ShowError from its catch handler.

ShowError goes through m_services.ErrorBox, which opens a modal message box. In the running program such a box almost certainly spins its own event loop until the operator presses OK. Posted events are delivered from any event loop on that thread, so the pending page-modified messages are handled while the box is on screen. At that point the file operation is over and the dialog is normally not Busy, so nothing defers them.

Take an import of pages 0 and 1 where page 0 reads its section and page 1 throws because a value cannot be converted. Page 0 has posted one WM_CFG_PAGE_MODIFIED. Under the present lines the box opens, its loop delivers that message, OnPageModified runs, and OK is probably enabled. When the box closes, removePostedEvents finds nothing left to remove. Under the new lines the message is removed first, so the box's loop has no page-modified message from the import to deliver.

The fix is therefore to separate running the operation from reporting its failure. FileOperationError runs the operation under the wait cursor and returns the text of whatever it threw, or an empty optional on success. RunFileOperation shows that text at once, as it does today. RunImport first cleans up the messages and only then calls ShowError. The texts are built exactly as before, from EError::Message or from what() in the local 8-bit encoding.

I also considered setting the dialog Busy while the box is open, so that the messages would land in m_deferred and could be dropped afterwards. That is a shorter change, but Busy means that a request is out, and it also blocks input and refuses to close. Using it merely to delay messages would give the flag a second meaning, and it would still leave the cleanup after the box. Dropping the messages before the box states the requirement directly.

Another option is to pass RunFileOperation a callback to run before the box. RunFileOperation is a private member declared in the header, so that would mean altering a declaration for one caller. A function local to this source file does the same job without touching the class, and the empty optional already says whether the operation succeeded.

The second defect is in the same cleanup. The present comment argues that any page-modified message still queued after a failure came from the import, because the earlier ones were delivered by sendPostedEvents or deferred if Busy. The deferred half of that argument does not hold, since removeIf clears every page-modified entry from m_deferred, including those that were there before the import began. Those entries report edits that are still in the pages.

Suppose the dialog is Busy and two page-modified messages from earlier edits are pending when an import starts. The sendPostedEvents call moves both into m_deferred, so it holds two entries. If the import then fails without loading a page, the present removeIf leaves m_deferred with none, and the dialog never hears of the two edits. Under the new lines both entries are held in a local list during the import, and m_deferred holds the same two afterwards.

An import during Busy is unusual, because the guard drops operator input then, but ReadConfigFile is public and the event loop keeps running while a request is out. The cost of handling it is small. Remembering only the number of entries in m_deferred would be shorter, but it fails if Busy ends during the import, because SetBusy(false) empties m_deferred and posts its contents to the queue. There they could no longer be told apart from the import's own messages, so I take the list out instead.

Putting the list back has to cover both states. If the dialog is still Busy, the earlier messages go in front of whatever m_deferred has gathered, which keeps their arrival order. If Busy has ended meanwhile, nothing would flush m_deferred for them until a later load or store ended, so they are posted straight away. That is the same loop SetBusy uses, so both now call PostCfgMessages. In the ordinary case, where the dialog is not Busy at the start, the local list is empty and this step does nothing.

The third problem is the cursor. The comment on RunFileOperation says that the wait cursor is restored before any error box appears. That is true for the box it shows itself, but the operation also receives LoadPage as its page loader, and a failed load reports through ShowError while the operation is still running. The TCursorScope is alive at that moment, so the operator is asked to press OK under a wait cursor.

I handle this in ShowError, because that is where a box can meet an override cursor. When QGuiApplication::overrideCursor() returns one, a TCursorScope with Qt::ArrowCursor is placed on top for the lifetime of the box. Qt keeps override cursors on a stack, so when the box closes the wait cursor is back and the operation goes on under it. Without an override cursor nothing is pushed, so a box shown after an operation keeps its normal cursors.

Only page-modified messages are removed. A WM_CFG_PAGE_ERROR posted by a page that failed to load during the import is still handled, because that failure is real whether or not the import succeeded. A successful import keeps all its messages, and the return values of both functions are as before. The comment at the top of the source has to state the new order and the arrow.

A test with a scripted TDialogServices that merely records boxes does not catch the first defect, because no event loop runs inside it. It should call QCoreApplication::processEvents() from its MessageBox and check that OnPageModified is not called when an import fails after one page was read. A second check can look at the override cursor's shape inside the box of a failed page load during an export and expect Qt::ArrowCursor. A third can fail an import from a timer while a load is out, and expect an earlier page-modified message to arrive once Busy ends.

@@ -4,8 +4,9 @@
  * after handlers around that span. Results arrive as posted events that event() hands to
  * OnPageModified, OnPageError or OnStoreDone. While Busy, event() queues them in m_deferred
  * instead, and SetBusy(false) posts them again. Failures show an error box first and then post
- * WM_CFG_PAGE_ERROR. Export and import run inside a wait cursor, and an import that fails drops
- * the page-modified messages it caused.
+ * WM_CFG_PAGE_ERROR. Export and import run inside a wait cursor, which an arrow covers while an
+ * error box is open. An import that fails drops the page-modified messages it caused before its
+ * error box opens, because the box runs an event loop that would deliver them.
  */
 #include "gui/config/form_cfg_parent.h"
 
@@ -40,6 +41,31 @@
         return new TPageErrorEvent(message);
     default:
         return new TStoreDoneEvent(message);
+    }
+}
+
+// Deferred messages as (type, message) pairs, in arrival order.
+using TCfgMessages = QList<std::pair<int, TCfgMessage>>;
+
+// Posts deferred messages to `receiver` again, in their order.
+void PostCfgMessages(QObject* receiver, const TCfgMessages& messages) {
+    for (const auto& [type, message] : messages)
+        QCoreApplication::postEvent(receiver, CfgEvent(type, message));
+}
+
+// Runs `operation` under the wait cursor and returns the text of the error it threw, or nothing
+// when it succeeded. The error is not shown here: a box runs an event loop, so the caller first
+// settles what the failure left behind. The cursor scope lives inside the try, so the wait cursor
+// is restored during unwinding, before the caller shows the text.
+std::optional<QString> FileOperationError(const std::function<void()>& operation) {
+    try {
+        TCursorScope wait;
+        operation();
+        return std::nullopt;
+    } catch (const EError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
     }
 }
 
@@ -84,8 +110,7 @@
     m_busyGuard->SetBusy(busy);
     if (busy)
         return;
-    for (const auto& [type, message] : std::exchange(m_deferred, {}))
-        QCoreApplication::postEvent(this, CfgEvent(type, message));
+    PostCfgMessages(this, std::exchange(m_deferred, {}));
 }
 
 // Out-of-range and inactive (dropped) pages return false with no box. An already loaded page
@@ -170,7 +195,12 @@
         this, new TPageErrorEvent({index, TCfgDialogModel::IsOidNotFound(error) ? 1 : 0}));
 }
 
+// A page that fails to load during an export or import reports it from inside the operation's wait
+// cursor. The box waits for the operator, so an arrow covers that cursor until the box closes.
 void TFormCfgParent::ShowError(const QString& text) {
+    std::optional<TCursorScope> arrow;
+    if (QGuiApplication::overrideCursor())
+        arrow.emplace(Qt::ArrowCursor);
     m_services.ErrorBox(this, text, QStringLiteral("Error"));
 }
 
@@ -188,34 +218,39 @@
         page->FocusField(fieldKey);
 }
 
-// The wait cursor lives inside the try, so it is restored during unwinding, before any error box
-// appears.
+// For operations that leave nothing to settle when they fail: the error is shown at once.
 bool TFormCfgParent::RunFileOperation(const std::function<void()>& operation) {
-    try {
-        TCursorScope wait;
-        operation();
+    const std::optional<QString> failure = FileOperationError(operation);
+    if (!failure)
         return true;
-    } catch (const EError& error) {
-        ShowError(error.Message());
-    } catch (const std::exception& error) {
-        ShowError(QString::fromLocal8Bit(error.what()));
-    }
+    ShowError(*failure);
     return false;
 }
 
 bool TFormCfgParent::RunImport(const std::function<void()>& import) {
     // Messages of earlier edits are handled first: what is pending afterwards is the import's.
     QCoreApplication::sendPostedEvents(this, WM_CFG_PAGE_MODIFIED);
-    // Pending messages were delivered by sendPostedEvents just above, or deferred if Busy. Any
-    // page-modified message still queued after a failure therefore came from the import.
-    if (RunFileOperation(import))
+    // While Busy they were only deferred. What was deferred so far is set aside, so that any
+    // page-modified message found after a failure, queued or deferred, came from the import.
+    const TCfgMessages earlier = std::exchange(m_deferred, {});
+    const std::optional<QString> failure = FileOperationError(import);
+    if (failure) {
+        // The pages are back as they were: their messages must not enable OK. They are dropped
+        // before the error box opens, because its event loop would deliver them.
+        QCoreApplication::removePostedEvents(this, WM_CFG_PAGE_MODIFIED);
+        m_deferred.removeIf([](const std::pair<int, TCfgMessage>& message) {
+            return message.first == WM_CFG_PAGE_MODIFIED;
+        });
+    }
+    // The earlier messages go back in front of the deferred ones. If Busy ended during the
+    // import, nothing would post them again later, so they are posted now.
+    if (Busy())
+        m_deferred = earlier + m_deferred;
+    else
+        PostCfgMessages(this, earlier);
+    if (!failure)
         return true;
-    // The pages are back as they were: their messages must not enable OK. They wait in the
-    // queue, or among the messages deferred while a page loaded.
-    QCoreApplication::removePostedEvents(this, WM_CFG_PAGE_MODIFIED);
-    m_deferred.removeIf([](const std::pair<int, TCfgMessage>& message) {
-        return message.first == WM_CFG_PAGE_MODIFIED;
-    });
+    ShowError(*failure);
     return false;
 }
 
